The model that adds name columns next to a source list tells its views too much in one respect and too little in another. When one source cell changes, the whole row is announced as changed. When names are set, every cell of every row is announced, even if no name reads differently. A column caption changed on the source after construction does not reach this model at all. Change signals should start at the changed source column and reach only as far as the names that depend on it. New names should announce just the block of cells around the texts that differ, or nothing. Later source captions should be taken over.

This model sits between a source GridTableModel and a view, so a view attached to it learns about changes only through the signals that this model emits. Two of those signals are coarser than they need to be. The handler for the source's dataChanged ignores the columns of the range it receives and emits from column 0 to columnCount() - 1. setNames does the same for the whole table as soon as there is at least one row.

The widening in the dataChanged handler has a good reason, which its comment gives: a changed id in a source column also changes the name further right. But that only holds when the changed range contains an id column. m_idColumns already records the id column behind each added column, so the handler can decide this exactly. A changed price or remark has no effect on any name, and announcing the full row for it makes listeners look at cells that cannot have changed.

Take a source with 4 columns, where column 1 holds the id and one added column sits at position 4. If the source announces a change in row 2, column 3, the present handler emits the range from (2, 0) to (2, 4). With the new handler, the range is the single cell (2, 3). If the source announces row 2, column 1 instead, the new range runs from (2, 1) to (2, 4), so the name is still refreshed along with its id.

In that second case the range also covers columns 2 and 3, which did not change. I could emit one signal for the source range and another for each dependent added column. That would be more exact, but it turns one source change into several notifications, and a listener that recalculates something per signal would do the work repeatedly. One signal in, one signal out keeps the present rhythm, and the surplus is at most a few cells in the same rows. Since the loop over m_idColumns goes upward, the last match gives the rightmost dependent column, and no maximum has to be computed.

setNames needs a different test, because there the ids stay put and the translation changes. For each added column whose field matches, I keep the previous hash, store the new one, and compare the two texts for the id in each row. The top, bottom, left and right bounds then grow around the cells that differ. Suppose three rows hold the ids 7, 8 and null, and only the name of id 8 changes. The present code announces (0, 0) to (2, 4), while the new code announces only (1, 4).

If the same names are set again, or if only names for ids that occur in no row are new, the bounds stay empty and nothing is emitted. This also covers an empty table, so the separate rowCount() check is no longer needed: the row loop does not run, and bottom stays at -1. The new hash is stored before any of these decisions, so names that arrive ahead of the rows are still there when the rows come. The forms set their names by field, for example shop_name, so the comparison without regard to case has to stay as it is.

The comparison must use exactly the rule by which value() produces the text, otherwise the signal and the cell could disagree. That rule is short: a null id gives an invalid QVariant, and an id without a known name gives an empty text. I move it into a small local function, nameOf, and let both value() and setNames call it. The results of value() stay the same. An added column whose id field the source lacks has a negative entry in m_idColumns; it shows nothing with any names, so setNames stores the hash and skips the row comparison. The price is one pass over the rows for each matching column, which I consider fair because the source keeps its rows in memory.

The captions are the opposite case, where too little gets through. GridDataModel holds its own column list, so a later setColumnCaption on the source changes the source's copy only, and none of the connections in the constructor listens for header changes. I connect headerDataChanged and take over the caption of each announced horizontal section when it differs. This relies on setColumnCaption emitting headerDataChanged, which it probably does because a header view needs it, but that is worth checking. The call to setColumnCaption on this model should then inform its own header in the same way.

A caption that a form sets directly on this model is kept until the source announces that same column with another text. I do not extend the idea to locks or to the editing state. GridDataModel declares no signal of its own for them, and taking them over on some unrelated event could undo a lock that a form has set here on purpose.

Tests should pin down the ranges rather than only the fact that a signal arrives. A change outside the id columns must keep its own columns, and a changed id must reach its name in a single signal. Setting names must announce the bounding block of differing texts, stay silent for identical names and for an empty table, and still serve the new texts through value(). For captions, a test changes one on the source after construction and expects headerData() of this model to return the new text.

@@ -7,6 +7,19 @@
 #include "reference/model/catalog/NamedColumnsModel.h"
 
 namespace kovira::reference::catalog {
+
+namespace {
+
+// What an added column shows for an id: nothing for a null id, an empty text for an id without a
+// known name.
+QVariant nameOf(const QVariant &id, const QHash<qint64, QString> &names)
+{
+    if (id.isNull())
+        return {};
+    return names.value(id.toLongLong());
+}
+
+} // namespace
 
 // Static and fed from the parameters, because it runs for the base class before the members exist.
 // The loop changes copies, so the caller's list stays as it was.
@@ -34,27 +47,60 @@
         if (source->isColumnLocked(c))
             setColumnLocked(c, true);
     setEditingEnabled(source->editingEnabled());
+    // Captions follow the source: one that changes there later is taken over here.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation != Qt::Horizontal)
+            return;
+        for (int c = first; c <= last; ++c)
+            if (column(c).caption != m_source->column(c).caption)
+                setColumnCaption(c, m_source->column(c).caption);
+    });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int a, int b) { beginInsertRows({}, a, b); });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int a, int b) { beginRemoveRows({}, a, b); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // Widened to the full row, since a changed id in a source column also changes the name shown
-    // further right.
+    // A changed id also changes the name shown further right, so the range is widened to the last
+    // added column whose id column lies in it. Other changes keep their own columns.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
-        Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
+        const int own = m_source->columns().size();
+        int right = br.column();
+        for (int i = 0; i < m_idColumns.size(); ++i)
+            if (m_idColumns.at(i) >= tl.column() && m_idColumns.at(i) <= br.column())
+                right = own + i;
+        Q_EMIT dataChanged(index(tl.row(), tl.column()), index(br.row(), right));
     });
 }
 
 void NamedColumnsModel::setNames(const QString &field, const QHash<qint64, QString> &names)
 {
-    for (int i = 0; i < m_named.size(); ++i)
-        if (m_named.at(i).column.field.compare(field, Qt::CaseInsensitive) == 0)
-            m_names[i] = names;
-    // With no rows there is no valid index range to announce.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int own = m_source->columns().size();
+    const int rows = rowCount();
+    // The smallest block of cells around all names that read differently now.
+    int top = rows, bottom = -1;
+    int left = columnCount(), right = -1;
+    for (int i = 0; i < m_named.size(); ++i) {
+        if (m_named.at(i).column.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QHash<qint64, QString> before = m_names.at(i);
+        m_names[i] = names;
+        // Without an id column the added column is empty, whatever the names.
+        if (m_idColumns.at(i) < 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant id = m_source->value(row, m_idColumns.at(i));
+            if (nameOf(id, before) == nameOf(id, names))
+                continue;
+            top = qMin(top, row);
+            bottom = qMax(bottom, row);
+            left = qMin(left, own + i);
+            right = qMax(right, own + i);
+        }
+    }
+    // With no rows or no differing name there is nothing to announce.
+    if (bottom >= 0)
+        Q_EMIT dataChanged(index(top, left), index(bottom, right));
 }
 
 int NamedColumnsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_source->rowCount(); }
@@ -69,11 +115,7 @@
     const int i = column - own;
     if (i >= m_named.size() || m_idColumns.at(i) < 0)
         return {};
-    const QVariant id = m_source->value(row, m_idColumns.at(i));
-    if (id.isNull())
-        return {};
-    // An id without a known name gives an empty text.
-    return m_names.at(i).value(id.toLongLong());
+    return nameOf(m_source->value(row, m_idColumns.at(i)), m_names.at(i));
 }
 
 bool NamedColumnsModel::storeValue(int row, int column, const QVariant &value)
